Tidy up how control requests read and judge the state of the running app. Today each request spells out its own checks. The status report and skip() decide separately whether a break can be skipped. skip() and postpone() press the overlay first and look for the reason afterwards, although the file says that state is checked before acting. We want every reason that is known before acting decided ahead of the action, skippability decided once, and settings read in one way. Answers, text keys and their precedence must stay exactly as they are for callers.

The description at the top of the file promises a fixed order for a request: judge the argument, judge the current state, then act. pause() and startBreak() keep to it, but skip() and postpone() do not. Both call press() on the overlay first and work out a reason only once the press has failed. The answers are right, but whoever trusts the description and then reads those two methods finds the opposite order.

The second weakness is that skippability is decided twice. onScreenOf() computes canSkip by asking enables() for the plain skip and the gentle one, while skip() tries press() on the same two actions in the same order. Only a comment ties them together. If a third skip action appeared, or one of the two went away, it would be easy to change one place and leave the status promising a skip that the request then refuses.

The third is repetition. The test for breaks being switched off, with its key cli.refused.off, stands in both pause() and postpone(). The question whether a break is on the screen is written out in startBreak(), skip() and postpone(). Every look at the settings goes through the same chain of environment, store and published value. None of this is wrong, but it hides the few lines in which a request really differs from its neighbours.

I want to put the judgement into small functions in the anonymous namespace, one per question. Each refusal rule returns an optional text key: absent means that nothing stands in the way, and otherwise it is the reason. The request methods then read alike: parse, ask the rule, act. The class declaration needs no change, because the rules take the AppEnvironment and not the Control object.

For skipping, skipActionOf() answers which action can be pressed now, with the plain skip before the gentle one. onScreenOf() only needs to know whether there is one, and skip() presses the one it gets. This is safe because press() performs an action exactly when it is enabled and returns false otherwise, so asking enables() first and pressing afterwards gives the same result as trying both presses in turn.

Take a gentle card that asks whether its user rested, where plain skip is disabled and gentle skip is enabled. Under the present lines, press(OverlayAction::skip) returns false, press(OverlayAction::gentleSkip) returns true, and the answer is done. Under the new lines, skipActionOf() returns gentleSkip, skipRefusal() returns nothing, gentleSkip is pressed once and the answer is again done. With both actions disabled, the answer is cli.refused.strict in strict mode and cli.refused.over otherwise, as now.

postpone() needs more care, because the order of its checks is part of its answer. A break on the screen whose postpone button is enabled has to pass before the quota is looked at, because today a successful press returns before remainingPostpones() is called. After that come none_left, over, off and paused, in that order. postponeRefusal() keeps exactly this sequence, including the early way out.

As an example, let a break be on the screen with its postpone button disabled and remainingPostpones() at 0. Today the press fails, the quota check comes next, and the answer is cli.refused.none_left even though a break is showing. In the new rule enables() is false, so the quota check is reached and gives the same key. If one postpone were left instead, both versions would go on to cli.refused.over.

One reason cannot move ahead of the action entirely. When everything else allows a postpone, the engine still refuses while a break is held, and postpone() turns that false into cli.refused.held. I could ask heldKind() in the rule, but then the condition would exist here and in the engine, which is the kind of doubling I am trying to remove. So the engine keeps the last word, and a comment at that line says so.

I also considered a single wrapper that takes a rule and a callable and runs one after the other. It would save a few lines per method, but it would hide a plain early return behind a lambda, and postpone() would not fit because its action can fail as well. Ordinary guards match the style of the file better. For the same reason I leave the launch-at-login answer in apply(): it compares the settings after the engine has applied them, so it is not a condition that can be checked beforehand.

The invalid answers of pause(), startBreak() and open() all have the same form: a key and the argument as it came. A small invalidArgument() covers them. In pause() and startBreak() the argument check stays ahead of the refusal rule, so a duration that parsePause() rejects is still reported as invalid while breaks are switched off, and an unknown kind is still invalid while a break is on the screen.

settingsOf() replaces the long chain wherever this file reads a settings value. It hands back a reference to the published model, just as the present lines bind one, so no copy is made. The read in apply() has to stay after applySettings(), since its whole point is to notice that launchAtLogin was taken back. I only change how that value is reached, not when.

Two details are worth checking in review. skip() asks skipActionOf() a second time after the rule has passed. Nothing runs between the two calls, so the action is still there, and value() makes the assumption explicit. The result of press() is not looked at there, because an enabled action is performed. In postpone() the result is used, since that branch shares its ending with the engine's answer.

Callers should notice nothing. The D-Bus object passes these outcomes on, and the existing tests compare kinds and keys such as refused cli.refused.over, so they pin most of this already. What a test should hold down in particular is the precedence in postpone(): none_left before over with a break on the screen, and off before paused without one. A further useful check is that canSkip in the status agrees with whether skip() answers done, for a full break, for a card that asks, and in strict mode.

@@ -4,9 +4,11 @@
  * state, settings, daily counter, streak, overlay and postpone quota. printStatus() renders that
  * snapshot as JSON, and onChange() subscribes to the same sources so a listener knows when to ask
  * again. Each request method checks its argument first and answers invalid if it makes no sense,
- * then checks the current state and answers refused with a text key, and only then acts on the
- * engine or overlay. Setting changes pass through SettingValues::change and most of them end in
- * apply(), which reads the settings store back afterwards.
+ * then asks a rule below whether the current state allows the request and answers refused with the
+ * rule's text key if it does not, and only then acts on the engine or overlay. status() tells
+ * whether a break can be skipped by the same check that skip() uses. Setting changes pass through
+ * SettingValues::change and most of them end in apply(), which reads the settings store back
+ * afterwards.
  */
 #include "app/control/control.h"
 
@@ -21,6 +23,31 @@
 
 namespace ostrel {
 namespace {
+
+const SettingsModel& settingsOf(AppEnvironment& environment) {
+    return *environment.settingsStore().settings();
+}
+
+bool isBreakOnScreen(const OverlayManager& overlay) {
+    return overlay.activeSession()->has_value();
+}
+
+// The skip action that can be pressed now, absent when neither is enabled. The plain one goes
+// first; the gentle one answers the card that asks whether its user rested.
+std::optional<OverlayAction> skipActionOf(const OverlayManager& overlay) {
+    if (overlay.enables(OverlayAction::skip)) {
+        return OverlayAction::skip;
+    }
+    if (overlay.enables(OverlayAction::gentleSkip)) {
+        return OverlayAction::gentleSkip;
+    }
+    return std::nullopt;
+}
+
+// The answer repeats the argument as it came.
+ControlOutcome invalidArgument(std::string key, std::string_view argument) {
+    return ControlOutcome::invalid({std::move(key), {std::string(argument)}});
+}
 
 // Absent when the overlay shows no break; otherwise gives the break's kind, time left and total,
 // and whether skip and postpone are enabled now.
@@ -29,11 +56,64 @@
     if (!session) {
         return std::nullopt;
     }
-    // Either skip action counts, because skip() below tries the plain one and then the gentle one.
-    const bool canSkip =
-        overlay.enables(OverlayAction::skip) || overlay.enables(OverlayAction::gentleSkip);
     return ControlStatus::OnScreen{session->kind, session->remainingSec, session->totalSec(),
-                                   canSkip, overlay.enables(OverlayAction::postpone)};
+                                   skipActionOf(overlay).has_value(),
+                                   overlay.enables(OverlayAction::postpone)};
+}
+
+// Why a request cannot be met as things stand, as a text key; absent when nothing is in the way.
+using Refusal = std::optional<std::string>;
+
+Refusal switchedOffRefusal(AppEnvironment& environment) {
+    if (!settingsOf(environment).ostrelEnabled) {
+        return "cli.refused.off";
+    }
+    return std::nullopt;
+}
+
+// Refused while any break is on the screen, so two breaks can never run at once.
+Refusal startRefusal(AppEnvironment& environment) {
+    if (isBreakOnScreen(environment.overlayManager())) {
+        return "cli.refused.on_screen";
+    }
+    return std::nullopt;
+}
+
+Refusal skipRefusal(AppEnvironment& environment) {
+    const OverlayManager& overlay = environment.overlayManager();
+    if (!isBreakOnScreen(overlay)) {
+        // Without a break on the screen there is nothing to press.
+        return "cli.refused.no_break";
+    }
+    if (skipActionOf(overlay)) {
+        return std::nullopt;
+    }
+    // The reason names strict mode when it is on; otherwise the break is taken to be past skipping.
+    return settingsOf(environment).strictMode ? "cli.refused.strict" : "cli.refused.over";
+}
+
+Refusal postponeRefusal(AppEnvironment& environment) {
+    const OverlayManager& overlay = environment.overlayManager();
+    const bool isOnScreen = isBreakOnScreen(overlay);
+    // An enabled button is all that a break on the screen needs.
+    if (isOnScreen && overlay.enables(OverlayAction::postpone)) {
+        return std::nullopt;
+    }
+    // The quota is checked before the on-screen case, so with none left the answer is none_left
+    // even while a break is showing.
+    if (environment.postponeService().remainingPostpones() <= 0) {
+        return "cli.refused.none_left";
+    }
+    if (isOnScreen) {
+        return "cli.refused.over";  // the card only asks
+    }
+    if (Refusal off = switchedOffRefusal(environment)) {
+        return off;
+    }
+    if (environment.sessionStateStore().isPaused()) {
+        return "cli.refused.paused";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,7 +126,7 @@
     AppEnvironment& environment = services_.environment;
     const TimerEngine& engine = environment.timerEngine();
     const SessionStateModel& session = *environment.sessionStateStore().current();
-    const SettingsModel& settings = *environment.settingsStore().settings();
+    const SettingsModel& settings = settingsOf(environment);
     const DailyCounterModel& today = *environment.dailyCounter().model();
     const Streak& streak = *environment.streakTracker().streak();
     const TimerState& timers = *engine.state();
@@ -102,10 +182,10 @@
     // while breaks are switched off.
     const auto length = parsePause(duration);
     if (!length) {
-        return ControlOutcome::invalid({"cli.error.pause %@", {std::string(duration)}});
-    }
-    if (!services_.environment.settingsStore().settings()->ostrelEnabled) {
-        return ControlOutcome::refused("cli.refused.off");
+        return invalidArgument("cli.error.pause %@", duration);
+    }
+    if (const Refusal refusal = switchedOffRefusal(services_.environment)) {
+        return ControlOutcome::refused(*refusal);
     }
     services_.environment.timerEngine().pauseByUser(*length);
     return ControlOutcome::done();
@@ -120,61 +200,38 @@
 ControlOutcome Control::startBreak(std::string_view kind) {
     const auto wanted = enumFrom<BreakKind>(kind);
     if (!wanted) {
-        return ControlOutcome::invalid({"cli.error.kind %@", {std::string(kind)}});
-    }
-    // Refused while any break is on the screen, so two breaks can never run at once.
-    if (services_.environment.overlayManager().activeSession()->has_value()) {
-        return ControlOutcome::refused("cli.refused.on_screen");
+        return invalidArgument("cli.error.kind %@", kind);
+    }
+    if (const Refusal refusal = startRefusal(services_.environment)) {
+        return ControlOutcome::refused(*refusal);
     }
     services_.environment.timerEngine().startNow(*wanted);
     return ControlOutcome::done();
 }
 
 ControlOutcome Control::skip() {
-    OverlayManager& overlay = services_.environment.overlayManager();
-    if (!overlay.activeSession()->has_value()) {
-        // Without a break on the screen there is nothing to press.
-        return ControlOutcome::refused("cli.refused.no_break");
-    }
-    // The second answers the card that asks whether its user rested.
-    if (overlay.press(OverlayAction::skip) || overlay.press(OverlayAction::gentleSkip)) {
-        return ControlOutcome::done();
-    }
-    // Both presses failed. The reason names strict mode when it is on; otherwise the break is
-    // taken to be past skipping.
-    return ControlOutcome::refused(services_.environment.settingsStore().settings()->strictMode
-                                       ? "cli.refused.strict"
-                                       : "cli.refused.over");
+    AppEnvironment& environment = services_.environment;
+    if (const Refusal refusal = skipRefusal(environment)) {
+        return ControlOutcome::refused(*refusal);
+    }
+    // Without a refusal there is an action, and it is enabled.
+    OverlayManager& overlay = environment.overlayManager();
+    overlay.press(skipActionOf(overlay).value());
+    return ControlOutcome::done();
 }
 
 ControlOutcome Control::postpone() {
     AppEnvironment& environment = services_.environment;
+    if (const Refusal refusal = postponeRefusal(environment)) {
+        return ControlOutcome::refused(*refusal);
+    }
+    // A break on the screen is postponed by its own button, the one that comes next by the engine.
     OverlayManager& overlay = environment.overlayManager();
-    const bool isOnScreen = overlay.activeSession()->has_value();
-    // A break on the screen is postponed by its own button first; the checks below only explain
-    // why that did not work, or handle the case with no break.
-    if (isOnScreen && overlay.press(OverlayAction::postpone)) {
-        return ControlOutcome::done();
-    }
-    // The quota is checked before the on-screen case, so with none left the answer is none_left
-    // even while a break is showing.
-    if (environment.postponeService().remainingPostpones() <= 0) {
-        return ControlOutcome::refused("cli.refused.none_left");
-    }
-    if (isOnScreen) {
-        return ControlOutcome::refused("cli.refused.over");  // the card only asks
-    }
-    if (!environment.settingsStore().settings()->ostrelEnabled) {
-        return ControlOutcome::refused("cli.refused.off");
-    }
-    // The engine is asked only when breaks are on and nothing pauses them; if it still refuses,
-    // the next break is held.
-    if (environment.sessionStateStore().isPaused()) {
-        return ControlOutcome::refused("cli.refused.paused");
-    }
-    return environment.timerEngine().postpone(nextKind())
-               ? ControlOutcome::done()
-               : ControlOutcome::refused("cli.refused.held");
+    const bool isPostponed = isBreakOnScreen(overlay)
+                                 ? overlay.press(OverlayAction::postpone)
+                                 : environment.timerEngine().postpone(nextKind());
+    // The rule leaves one case to the engine: if it still refuses, the next break is held.
+    return isPostponed ? ControlOutcome::done() : ControlOutcome::refused("cli.refused.held");
 }
 
 ControlOutcome Control::report(std::string_view range, std::string_view format) const {
@@ -182,17 +239,17 @@
     // The current streak is copied into the sources; the log, tally and calendar are passed by
     // reference.
     return printReport({environment.breakLog(), environment.presenceTally(), services_.calendar,
-                        services_.now, environment.settingsStore().settings()->dailyGoalBreaks,
+                        services_.now, settingsOf(environment).dailyGoalBreaks,
                         *environment.streakTracker().streak()},
                        range, format);
 }
 
 std::string Control::settings() const {
-    return SettingValues::document(*services_.environment.settingsStore().settings());
+    return SettingValues::document(settingsOf(services_.environment));
 }
 
 ControlOutcome Control::setSetting(std::string_view name, const std::string& value) {
-    const SettingsModel& before = *services_.environment.settingsStore().settings();
+    const SettingsModel& before = settingsOf(services_.environment);
     // The result carries either the new model or a problem, and never both.
     const auto [after, problem] = SettingValues::change(before, name, value, services_.languages);
     if (!after) {
@@ -213,8 +270,7 @@
 ControlOutcome Control::importSettings(std::string_view document) {
     // The document is merged over the current settings, so fields it lacks keep their present
     // values.
-    const auto settings =
-        SettingsStore::merged(*services_.environment.settingsStore().settings(), document);
+    const auto settings = SettingsStore::merged(settingsOf(services_.environment), document);
     return settings ? apply(*settings) : ControlOutcome::invalid({"cli.error.document", {}});
 }
 
@@ -223,7 +279,7 @@
     services_.environment.timerEngine().applySettings(settings);
     // Read back after the engine has applied the settings, so a store that reverted launchAtLogin
     // shows up as a difference here.
-    const SettingsModel& now = *services_.environment.settingsStore().settings();
+    const SettingsModel& now = settingsOf(services_.environment);
     return now.launchAtLogin == settings.launchAtLogin
                ? ControlOutcome::done()
                : ControlOutcome::refused("welcome.ready.login.failed");
@@ -234,7 +290,7 @@
     // Answers invalid when no openWindow function was supplied, just as it does for an unknown
     // name.
     if (!wanted || !services_.openWindow) {
-        return ControlOutcome::invalid({"cli.error.window %@", {std::string(window)}});
+        return invalidArgument("cli.error.window %@", window);
     }
     services_.openWindow(*wanted);
     return ControlOutcome::done();
